The derived constants test exercises a single experiment at 300 K with a model in nM, and it never checks the value of the dissociation constant itself, only its error relative to that value. A wrong conversion for mM or uM models, or one temperature applied to several experiments, would go unnoticed.

Please extend the coverage to models in mM and uM, including the unit text, and to two experiments at different temperatures that share their free energies. Also pin the reported energy and the dissociation constant. Every existing check must keep its present strictness.

The present test builds everything in its own body: the temporary folder, the model file, the `KernelState`, the energies in `p` and the errors. It then calls `deriveConstants` once. The only experiment is experiment 1, and its ground temperature is 300 K. Nothing in that setup can be reused, so covering a second condition today means copying the setup or stretching one test over unrelated questions.

The first gap is the concentration unit. The loop compares `c.kUnit` with `k * std::pow(1e-9, e.units - 1)`, which only holds for nM. The header of `deriveConstants` says that the factor is 10^(-code (n - 1)), with the code taken from the model file. An implementation that always used 9 as the code would pass the present check. The numbers would then be wrong for a model in uM or mM, and these are the numbers that people quote.

A concrete case shows the size of the error. For logic 2, G is 8 and T is 300, so K is exp(8 * 503.2206 / 300), about 6.73e5. With n = 2, `kUnit` is about 6.73e-4 in nM^-1, 0.673 in uM^-1 and 673 in mM^-1. The present lines only pin the first of these values. The new lines also pin the other two, together with the unit texts for the two-unit and three-unit species.

The second gap is temperature. With one experiment, a routine that read the temperature of experiment 1 for every experiment would look correct. I add a second experiment as a copy of the first, change only its temperature to 310 K, and set the count to 2. The same energy of 8 then gives about 6.73e5 in the first experiment and about 4.36e5 in the second. A tolerance of 1e-9 relative separates these easily, and the expected order also follows from the header: experiment order first, then slot order.

The third gap is smaller but lies in the existing test. The last check compares `kdUnitError` with `kdUnit` times a relative error, so a wrong `kdUnit` with a consistently wrong error would pass. The header defines `kdUnit` as 1 / K_unit, so I require that the product of `kdUnit` and `kUnit` is 1 for the constants that have a Kd. In the same loop I compare `c.energy` with the value in `p`, because the new tests use `c.energy` to work out the constants they expect.

To share the setup I split it into three small helpers: one that makes the state, one that gives the energies, and one that fills the errors and calls `deriveConstants`. A fixture class would also work, but the unit test needs a new folder and a new model file for each unit, so a fixture that writes one file up front would get in its way. Plain functions keep the folder and the file text in each test, where the reader needs to see them. The state helper returns a `std::unique_ptr`, so I include `<memory>` directly.

One shortcut is tempting, and I avoid it. The `ParameterTable` in the state already has a `value` array, so the helper could store the energies there and pass that array as `p`. The current setup leaves that array at zero and hands over the energies separately, which means the test also proves that the function uses its argument `p`. Storing the energies in the state would quietly lose that proof, so they stay in an array of their own.

For the unit test I derive the model text from `kModel` by replacing the code at the end of its concentration scaler line. This keeps stoichiometry and isomers identical, so a difference in the result can only come from the unit. Each round gets a fresh `TempDir` and a fresh state. The two texts have the same length and may be written within the same second, and the kernel identifies a parsed model by path, modification time and size, so I do not want one state to meet both files.

The expected values in the new tests are computed from the energy, the documented constant 503.2206 and the temperature, not from `c.k`. Otherwise an error in `c.k` would carry over into the expectation and cancel out. The unit text is checked slot by slot: the first slot belongs to the three-unit species and takes the power -2, while the other two belong to the two-unit species and take -1. I use relative tolerances throughout, since the values span many orders of magnitude.

The existing checks keep their expressions and tolerances, and only the way their inputs are built changes. The error of 0.1 for logic 2 moves into the shared call, where it does no harm to the new tests because they look only at constants and not at errors. The opening comment of the file mentions only species, sites and units, so I extend it to cover the temperature as well.

@@ -1,10 +1,12 @@
-// Which species and site each free-energy slot belongs to, and the units of its constant.
+// Which species and site each free-energy slot belongs to, and the units and temperature of its
+// constant.
 
 #include "kernel/model/derived_constants.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "support/recording_console.h"
 #include "support/temp_dir.h"
@@ -36,10 +38,9 @@
     "                03(1.00)\n"
     "                04(1.00)\n";
 
-TEST(DerivedConstants, SpeciesSitesAndUnitsFollowTheSlots) {
-  testing::TempDir dir;
-  // The model file is written under the name that the descriptors give.
-  dir.write("sitem.ans", kModel);
+// One equilibrium experiment at 300 K with four slots on the model file sitem.ans. The energies are
+// not in its parameter table, so the constants must come from the values passed beside it.
+std::unique_ptr<KernelState> makeState() {
   auto state = std::make_unique<KernelState>();
   const char* kinds[] = {"deltaG", "deltaG", "xsiteG", "Xval"};
   for (int l = 1; l <= 4; ++l) {
@@ -53,16 +54,32 @@
   state->experimentCount = 1;
   state->experiment[1].dataType = "TIMEGS";
   state->experiment[1].ground.temperature = 300.0f;
+  return state;
+}
+
+std::array<float, kMaxParameters + 1> slotEnergies() {
   std::array<float, kMaxParameters + 1> p{};
   p[1] = 12.0f;
   p[2] = 8.0f;
   p[3] = 9.0f;
+  return p;
+}
+
+std::vector<DerivedConstant> derive(const KernelState& state) {
   std::array<double, kMaxParameters + 1> error{};
   // NaN marks a free energy with no error. Only logic 2 gets one.
   error.fill(std::nan(""));
   error[2] = 0.1;
   testing::RecordingConsole console;
-  const auto constants = deriveConstants(*state, p, error, console);
+  return deriveConstants(state, slotEnergies(), error, console);
+}
+
+TEST(DerivedConstants, SpeciesSitesAndUnitsFollowTheSlots) {
+  testing::TempDir dir;
+  // The model file is written under the name that the descriptors give.
+  dir.write("sitem.ans", kModel);
+  const auto p = slotEnergies();
+  const auto constants = derive(*makeState());
   // Three constants come back, because the Xval slot gives none.
   ASSERT_EQ(constants.size(), 3u);
   struct Expected {
@@ -83,6 +100,10 @@
     const double k = std::exp(p[static_cast<size_t>(e.logic)] * 503.2206 / 300.0);
     EXPECT_NEAR(c.k, k, 1e-9 * k);
     EXPECT_NEAR(c.kUnit, k * std::pow(1e-9, e.units - 1), 1e-9 * c.kUnit);
+    EXPECT_EQ(c.energy, p[static_cast<size_t>(e.logic)]);
+    if (e.kd) {
+      EXPECT_NEAR(c.kdUnit * c.kUnit, 1.0, 1e-9);
+    }
   }
   EXPECT_TRUE(std::isnan(constants[0].kError));  // no error for its free energy
   // Since K = exp(G·503.2206/T), an error of 0.1 in G gives a relative error of 0.1·503.2206/300 ≈
@@ -90,5 +111,48 @@
   EXPECT_NEAR(constants[1].kdUnitError, constants[1].kdUnit * 0.1 * 503.2206 / 300.0, 1e-12 * constants[1].kdUnit);
 }
 
+TEST(DerivedConstants, ModelConcentrationUnitSetsScaleAndUnitText) {
+  struct Scaler {
+    int code;
+    const char* name;
+  };
+  for (const Scaler& scaler : {Scaler{3, "mM"}, Scaler{6, "uM"}}) {
+    testing::TempDir dir;
+    // The same model with another code at the end of its concentration scaler line.
+    std::string model = kModel;
+    model.replace(model.find("):9") + 2, 1, std::to_string(scaler.code));
+    dir.write("sitem.ans", model);
+    const auto constants = derive(*makeState());
+    ASSERT_EQ(constants.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const DerivedConstant& c = constants[i];
+      EXPECT_EQ(c.unit, std::string(scaler.name) + (i == 0 ? "^-2" : "^-1"));
+      const double kUnit = std::exp(c.energy * 503.2206 / 300.0) * std::pow(10.0, -scaler.code * (c.units - 1));
+      EXPECT_NEAR(c.kUnit, kUnit, 1e-9 * kUnit);
+    }
+  }
+}
+
+TEST(DerivedConstants, EachExperimentUsesItsOwnTemperature) {
+  testing::TempDir dir;
+  dir.write("sitem.ans", kModel);
+  auto state = makeState();
+  // The second experiment shares every free energy with the first.
+  state->experiment[2] = state->experiment[1];
+  state->experiment[2].ground.temperature = 310.0f;
+  state->experimentCount = 2;
+  const auto constants = derive(*state);
+  ASSERT_EQ(constants.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    const DerivedConstant& c = constants[i];
+    const double temperature = i < 3 ? 300.0 : 310.0;
+    EXPECT_EQ(c.experiment, i < 3 ? 1 : 2);
+    EXPECT_EQ(c.logic, static_cast<int>(i % 3) + 1);
+    EXPECT_EQ(c.temperature, temperature);
+    const double k = std::exp(c.energy * 503.2206 / temperature);
+    EXPECT_NEAR(c.k, k, 1e-9 * k);
+  }
+}
+
 }  // namespace
 }  // namespace talvor
